When a test built on the main window fixture fails, the output gives only the failed comparison. Several things the fixture knows never reach the reader: a close that a stand-in window refused, a rights check that was turned down, a program start and its place among the logged events, a main window that was made again, and a rights check answered by the database. On a failure, please have the fixture print its event log, these extra events in order, the messages shown and the state of the main window. Passing tests must print nothing extra, and the log that tests compare must stay as it is.

The fixture records a good deal, but it shows nothing of it when a test fails. A test on this fixture mostly compares log, launches or the state of a window, and a failed comparison prints just the two values that it was given. Whoever reads the output then has to guess what came before, or add temporary prints and run the test again.

Printing log alone would not be enough, because some events are missing from it on purpose. StandInWindow::closeEvent returns before it appends anything when refuseClose is set, and its comment says that the log shows just the closes that went through. The stand-in rights check appends the same "rights" line whether it answers true or false. The launcher stand-in puts each request into launches, a separate list, so the order between a launch and the logged events is lost. In MainWindowDbTest the hook points straight at ::PassAuthority, so the fixture records no rights checks there.

The obvious alternative is to append these events to log. I reject it because tests compare that list, and the fixture's own comment describes what it leaves out. An additional line for a refused close would change what a comparison sees even though the program behaves correctly. So the additional events go into a list of their own, asides, which tests do not see and which is read only for the failure report.

A second list raises the question of order again. Storing the size of log with each event would work until a test clears the log halfway, after which the positions would mean nothing. Instead, noteAside stores the text of the last log line at that moment, or says that the log is empty. That text stays meaningful whatever the test does to log later, and the asides themselves are kept in the order in which they happened.

Take a test that puts FrmSlip_tax into refused and then triggers a check with the caption Tax. Today log gains "rights FrmSlip_tax/Tax" and the hook answers false, and the line would read the same if the check had passed. With the change, log gains that same line and the hook still answers false. A failing test additionally prints: rights refused FrmSlip_tax, after "rights FrmSlip_tax/Tax".

For a launch, suppose that a program request has the target tool and the arguments -s and 2, with no working folder, while launchAnswer is true and the log is empty. Today launches gets one entry and nothing is printed. The new report contains "launch program tool [-s] [2], answered true, the log being empty". Each argument has its own brackets, so an argument that contains a blank can be told from two arguments. The request is still appended to launches, and the stand-in still answers launchAnswer.

Lifetime needs care in closeEvent. The refusing branch does not touch m_log today, and I do not want it to start, because a window that outlives its fixture would then read a destroyed list. noteAside therefore works through runningLog, a file-local pointer that SetUp points at the current log and TearDown sets back to nullptr. While it is nullptr, noteAside does nothing, so a late refusal stays as harmless as it is now.

The report belongs at the very start of MainWindowTest::TearDown. At that point the main window has not been deleted yet, so its state is still the one that the test body left. The state is one of three words: deleted when the QPointer is null, otherwise shown or hidden. HasFailure from gtest decides whether anything is printed, so a passing test prints nothing. I write to std::cout rather than use ADD_FAILURE, because the report explains a failure and should not count as another one.

The database fixture calls the base SetUp and TearDown, so it gets the report without any code of its own. Only its rights hook has to change, from a plain function pointer to a lambda that notes the window and caption and then returns what ::PassAuthority answers. I note the check before the call because the real check can throw an AppError, and a check that throws is one that the reader needs to see. A refusal there also shows a message, and that message appears in the report's list of messages. If the connection in SetUp fails, TearDown still runs, so the report is printed in that case as well, probably with little in it.

The messages come from the scripted presenter, which keeps everything it showed and is reset before every test. The helper shownTexts already joins these texts, but it gives a prompt no mark, and a text of several lines runs into the next one. I therefore list them with "box", "float" or "prompt" in front, and printSection indents the continuation lines. An empty section prints "none", so the reader can tell that nothing was recorded from the report itself.

None of this needs a new member in the fixture class, so the tests that derive from it compile as before. The state can be file-local because gtest runs the tests of one process one after another, and SetUp clears asides before each test. recreateMain notes that the main window is made again and otherwise does what it did, because a window that vanishes and returns in the middle of a test is confusing when the report does not mention it.

The existing tests on this fixture already pin down the main requirement, which is that log, launches and the rights answers keep their present content. To check the report itself, I would make one test fail temporarily for each kind of event and read the output: a refused close, a refused right, a launch before and after a log line, and a recreated main window. It is also worth clearing the log between two events, to confirm that the earlier one still names the line it followed.

@@ -7,13 +7,78 @@
 #include <QCloseEvent>
 #include <QMenu>
 
+#include <iostream>
+
 namespace testsupport {
 
+namespace {
+
+// What happened in the running test that its log leaves out, each with the log line it followed.
+// The log stays as the tests compare it; these lines are printed when a test fails.
+QStringList asides;
+// The running fixture's log, nullptr between tests: a window outliving its fixture notes nothing.
+const QStringList* runningLog = nullptr;
+
+void noteAside(const QString& what)
+{
+    if (!runningLog) return;
+    if (runningLog->isEmpty())
+        asides.append(QStringLiteral("%1, the log being empty").arg(what));
+    else
+        asides.append(QStringLiteral("%1, after \"%2\"").arg(what, runningLog->last()));
+}
+
+QString launchText(const launcher::Request& r, bool answer)
+{
+    QString s = r.kind == launcher::Request::Desktop ? QStringLiteral("launch desktop ")
+                                                     : QStringLiteral("launch program ");
+    s += r.target;
+    // Each argument in brackets, so one holding a blank is told from two.
+    for (const QString& a : r.args) s += QStringLiteral(" [%1]").arg(a);
+    if (!r.workingDir.isEmpty()) s += QStringLiteral(" in %1").arg(r.workingDir);
+    s += answer ? QStringLiteral(", answered true") : QStringLiteral(", answered false");
+    return s;
+}
+
+QStringList shownLines()
+{
+    QStringList out;
+    for (const Shown& s : presenter().shown()) {
+        const QString kind = s.kind == Shown::Box     ? QStringLiteral("box: ")
+                             : s.kind == Shown::Float ? QStringLiteral("float: ")
+                                                      : QStringLiteral("prompt: ");
+        out.append(kind + s.text);
+    }
+    return out;
+}
+
+void printSection(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << (lines.isEmpty() ? " none\n" : "\n");
+    for (const QString& l : lines)
+        std::cout << "    " << QString(l).replace(QLatin1Char('\n'), QStringLiteral("\n        ")).toStdString() << '\n';
+}
+
+// What the fixture recorded, for the reader of a failed test.
+void reportRun(const QStringList& log, const char* mainState)
+{
+    printSection("Event log:", log);
+    printSection("Beside the log:", asides);
+    printSection("Messages shown:", shownLines());
+    std::cout << "Main window: " << mainState << std::endl;
+}
+
+} // namespace
+
 void StandInWindow::closeEvent(QCloseEvent* e)
 {
     // Returns before logging, so a refused close leaves no "close" line and the log shows just the
-    // closes that went through.
-    if (refuseClose) { e->ignore(); return; }
+    // closes that went through. The report of a failed test names the refused ones.
+    if (refuseClose) {
+        noteAside(QStringLiteral("close refused ") + m_name);
+        e->ignore();
+        return;
+    }
     m_log->append(QStringLiteral("close ") + m_name);
     e->accept();
 }
@@ -30,9 +95,13 @@
 
     auto& h = shell::mainHooks();
     h = shell::MainHooks{};
+    asides.clear();
+    runningLog = &log;
     h.PassAuthority = [this](const QString& w, const QString& c) {
         log.append(QStringLiteral("rights %1/%2").arg(w, c));
-        return !refused.contains(w);
+        const bool pass = !refused.contains(w);
+        if (!pass) noteAside(QStringLiteral("rights refused ") + w);
+        return pass;
     };
     h.RunRemoteSupport = [this] { log.append(QStringLiteral("remote support")); };
     h.RunHelpDesk = [this] { log.append(QStringLiteral("help desk")); };
@@ -40,6 +109,7 @@
     h.ChangeMainBG = [this](int cmd, shell::frmMain&) { log.append(QStringLiteral("background %1").arg(cmd)); };
     launcher::setStandIn([this](const launcher::Request& r) {
         launches.append(r);
+        noteAside(launchText(r, launchAnswer));
         return launchAnswer;
     });
     m_main = new shell::frmMain;
@@ -48,6 +118,7 @@
 
 void MainWindowTest::recreateMain()
 {
+    noteAside(QStringLiteral("main window made again"));
     if (m_main) {
         m_main->setAttribute(Qt::WA_DeleteOnClose, false);
         delete m_main.data();
@@ -58,6 +129,10 @@
 
 void MainWindowTest::TearDown()
 {
+    // Comes first, while the main window is still as the test body left it.
+    if (HasFailure())
+        reportRun(log, !m_main ? "deleted" : m_main->isVisible() ? "shown" : "hidden");
+    runningLog = nullptr;
     if (m_main) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != m_main.data() && !qobject_cast<QMenu*>(w)) w->deleteLater();
@@ -108,7 +183,11 @@
     // A failed connection ends SetUp here; gtest then skips the test body but still runs TearDown.
     ASSERT_TRUE(DBInit(TestDb::socket(), QStringLiteral("root"), QString(), db.name()));
     // Has to follow the base SetUp, which resets the hooks.
-    shell::mainHooks().PassAuthority = &::PassAuthority;
+    shell::mainHooks().PassAuthority = [](const QString& w, const QString& c) {
+        // Noted before the call, so a check that throws is in the report too.
+        noteAside(QStringLiteral("database rights check %1/%2").arg(w, c));
+        return ::PassAuthority(w, c);
+    };
 }
 
 void MainWindowDbTest::TearDown()
